The numbering dialog tests show and close a real dialog without the temporary settings the other dialog tests use. They can therefore read, and probably write, window placement in the settings of whoever runs them. A message dialog there would also go unrecorded. The language message test has a related gap: it counts messages without checking their text, and it does not check which language code is stored when "de" or an unknown code is confirmed with OK. These tests should run on their own settings and verify what the dialogs leave there.

The two numbering tests are declared with plain `TEST`, so nothing is set up around them. One calls `show()` and clicks the choices. The other calls `show()` and double-clicks a choice, which closes the dialog with `QDialog::Accepted`. The dialog base class loads a stored placement when a dialog is shown and saves it when the dialog closes, as its template says. By default the settings store lies in the user's own configuration folder.

The result of these tests can therefore depend on the machine. A developer who has used the program may have a placement stored for this dialog, and the test would then open the dialog at that position. In the other direction, the double click ends in a normal close, so the test probably writes a placement into that developer's settings. Whether this particular dialog's template stores a placement still has to be checked. A test should not depend on the answer, though, because the template may change without anyone thinking of these two tests.

`ShellFixture` already solves this. It points the settings at a temporary folder, fixes the clock and replaces message dialogs with a hook that records the text and answers it. I derive a small fixture from it for the numbering dialog. Reusing `OptionsDialogTest` would also work, but it creates a data module and a contact that this dialog gets along without today. A test that quietly supplied them would hide a new dependency on them.

The new fixture class is called `NumberOptionsDialog`, exactly like the present suite. Existing test filters for the two cases therefore still match. Both tests have to move to `TEST_F` together, because Google Test reports a failure when one suite mixes tests with different fixture classes. The class goes into the unnamed namespace, so it cannot collide with a class in another test source.

The message hook needs some care. Without it, an unexpected message dialog would probably stop the run, which is at least hard to miss. With the hook, such a message is answered with OK and the test goes on. The fixture's `TearDown` therefore expects `Messages` to be empty before it calls the base `TearDown`. The dialogs are locals of the test bodies, so they are already destroyed by then, and a message raised while one is closed or freed is caught as well.

The click case currently takes its starting state from the loop above it. The loop ends on level 2 with the box disabled, and a comment explains why only the click can enable it again. I give the clicks a test of their own, which starts from a dialog prepared on level 2. It expects the box to be disabled after `show()` and before the first click, so the precondition becomes a check instead of a comment. The existing checks after both clicks stay, and the level after the first click is checked too.

With level 2 as the start, the present lines rely on the loop's last round for `isEnabled()` being false, then click `rbLevel[0]` and expect true. The new lines read false directly before the click, then true, with `Level()` equal to 0. If showing the dialog ever enabled the box by itself, the present lines would still pass, while the new test fails at the first expectation. A failure in the loop also no longer clouds the result of the clicks.

The language message test has the same kind of gap on the settings side. In its last block the store holds "xx", the dialog shows the system's language, and OK brings a message. The comment there says that "xx" is replaced by the empty code, but the only check is `Messages.size()` being 1. Any single message satisfies that, including one about a failed write, and the claim about the stored code is never tested.

For the stored "xx", the present lines accept one message of any text and never look at the store. The new lines read the language back with the fallback "x" and expect an empty string, so a leftover "xx" and a deleted key both fail. They also compare `Messages` with a list holding the one text that announces the new language for the next start. An unrelated message, or the right one twice, no longer passes.

If the empty code really has been stored, the next OK has nothing to announce. I add a fourth block that opens the dialog again, stores it and expects the count still to be 1. This covers the consequence a user would notice, which is being told about a language change at every OK. The list is still not cleared between blocks, so the last count covers the whole test, and the comment above the test has to say four runs instead of three.

For the stored "de", the present lines check that "Deutsch" is selected and that no message appears, but not that the setting survives. I read it back with the fallback "x" and compare it after `toUpper()` with "DE". The test says that letter case makes no difference here, so pinning one spelling in this block would demand more than it is about. A lost key gives "X" and an emptied one gives an empty string, and both fail.

I considered asserting that the placement ends up in the temporary folder, but that would pin down how the template stores it, which belongs in the template's own tests. What matters here is that the numbering dialog is created, shown and closed while the fixture's settings are in force, and that no message goes unnoticed. The double-click test keeps its expectations unchanged: it starts on level 0, and the result must be `QDialog::Accepted` with level 1. No program code has to change for any of this.

@@ -56,6 +56,29 @@
 
     std::unique_ptr<TKestraneMinutesDataModule> Module;
     TMinutesContact Contact;
+};
+
+// The numbering dialog needs neither the module nor a contact, but it is shown and closed like the
+// others, and a dialog may look up its placement in the settings then and store it there. The base
+// keeps that away from the settings of whoever runs the tests.
+class NumberOptionsDialog : public ShellFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The base answers every message dialog by itself, so an unexpected one would pass
+        // unnoticed without this check.
+        EXPECT_TRUE(Messages.isEmpty());
+        ShellFixture::TearDown();
+    }
+    // The dialog on the given level with its controls refreshed, not yet shown.
+    TCustomDialogTemplate::TDialogPtr<TFormNumberOptions> Prepared(int level)
+    {
+        auto dialog = TCustomDialogTemplate::Create<TFormNumberOptions>();
+        dialog->SetLevel(level);
+        dialog->UpdateControls();
+        return dialog;
+    }
 };
 
 } // namespace
@@ -143,7 +166,7 @@
 }
 
 // Each block has a dialog of its own that is gone before the next value is stored. Messages is not
-// cleared in between, so the last block's count of 1 covers all three runs.
+// cleared in between, so the last block's count of 1 covers all four runs.
 TEST_F(OptionsDialogTest, TheLanguageMessageComesOnlyWithAnotherLanguage)
 {
     // The system's language chosen again: an empty code and no message.
@@ -161,6 +184,9 @@
         auto dialog = Prepared();
         EXPECT_EQ(dialog->cbLanguage->currentText(), QStringLiteral("Deutsch"));
         ASSERT_TRUE(dialog->StoreValues());
+        // The setting still names the language; its letter case is of no interest here.
+        EXPECT_EQ(Settings()->ReadString(Options::Section, Options::Language, QStringLiteral("x")).toUpper(),
+                  QStringLiteral("DE"));
         EXPECT_TRUE(Messages.isEmpty());
     }
     // An unknown language shows the system's, which is a change.
@@ -171,6 +197,16 @@
         ASSERT_TRUE(dialog->StoreValues());
         // The stored "xx" is replaced by the empty code of the system's language; the two differ,
         // so the message comes though the user touched nothing.
+        EXPECT_EQ(Settings()->ReadString(Options::Section, Options::Language, QStringLiteral("x")), QString());
+        // The text is compared too, as a count alone would accept any other message.
+        EXPECT_EQ(Messages,
+                  QStringList {QStringLiteral("Die neue Sprachversion wird beim nächsten Start aktiviert.")});
+    }
+    // With the unknown code gone from the store, the next OK changes nothing and adds no message.
+    {
+        auto dialog = Prepared();
+        EXPECT_EQ(dialog->cbLanguage->currentText(), QStringLiteral("<Windows-Sprache>"));
+        ASSERT_TRUE(dialog->StoreValues());
         EXPECT_EQ(Messages.size(), 1);
     }
 }
@@ -186,7 +222,7 @@
     EXPECT_EQ(Settings()->ReadInteger(Options::Section, Options::StartCheckUpdatesInterval, -1), 9);
 }
 
-TEST(NumberOptionsDialog, TheChoicesAndTheRemoveFlag)
+TEST_F(NumberOptionsDialog, TheChoicesAndTheRemoveFlag)
 {
     auto dialog = TCustomDialogTemplate::Create<TFormNumberOptions>();
     EXPECT_EQ(ControlHelp::HelpKeyword(dialog.get()), QStringLiteral("NumberOptions"));
@@ -201,20 +237,25 @@
         EXPECT_EQ(dialog->cbRemoveOtherTexts->isEnabled(), level != 2);
         EXPECT_TRUE(dialog->cbRemoveOtherTexts->isChecked());
     }
-    // A click on a choice updates the box at once.
+}
+
+TEST_F(NumberOptionsDialog, AClickOnAChoiceUpdatesTheBoxAtOnce)
+{
+    auto dialog = Prepared(2);
     dialog->show();
-    // The loop ends on level 2 with the box off, and UpdateControls is not called again, so only
-    // the click can have switched it on.
+    // The box is still off once the dialog is shown, and the test does not call UpdateControls
+    // again, so only the click can have switched it on.
+    EXPECT_FALSE(dialog->cbRemoveOtherTexts->isEnabled());
     dialog->rbLevel[0]->click();
+    EXPECT_EQ(dialog->Level(), 0);
     EXPECT_TRUE(dialog->cbRemoveOtherTexts->isEnabled());
     dialog->rbLevel[2]->click();
     EXPECT_FALSE(dialog->cbRemoveOtherTexts->isEnabled());
 }
 
-TEST(NumberOptionsDialog, ADoubleClickOnAChoiceConfirmsIt)
-{
-    auto dialog = TCustomDialogTemplate::Create<TFormNumberOptions>();
-    dialog->SetLevel(0);
+TEST_F(NumberOptionsDialog, ADoubleClickOnAChoiceConfirmsIt)
+{
+    auto dialog = Prepared(0);
     dialog->show();
     // The dialog starts on level 0, so level 1 in the result proves that the double click both
     // selected the choice and closed the dialog with OK.
